The pet input tests never call finishReturn, which should put a falling cat on the ground at once. Cover it both with no drop running and during a fall, including that the ended fall leaves the panel alone afterwards, so a regression there cannot go unnoticed.

PetInputView offers finishReturn to put a falling cat on the ground immediately and end the drop. The slots around landingGraceEndsTheDrop deal with other endings: contact followed by the current token, the grace period, and a new lift during the drop. With no test calling finishReturn, a version that cleared the drop but left the panel in the air would pass today.

Two edge cases matter. The first is a call when nothing is falling: the rig's panel stands at (100, 0), and it has to stay there because there is no ground position to return to. The second is what happens after an early end. The fall is probably driven by a timer, so a tick that survives finishReturn could still move the panel. If the panel merely stayed where it landed, such a tick would go unseen, because it would most likely set the same ground position again. I therefore move the panel to (400, 0) after the landing, advance the clock by 0.35 s and let the event loop run for 50 ms. The origin must still be (400, 0).

For the fall itself, the pointer is at y 100 + 272 - 54 = 318, which should hang the panel's bottom edge at 100. I read the panel's x before the drop starts and expect the origin to be that x with y 0 right after finishReturn. Neither the clock nor the event loop runs between dropToGround and that check, so an ordinary landing cannot satisfy it. If finishReturn left the panel at y 100, the comparison would fail.

I prefer a separate slot to extending landingGraceEndsTheDrop, because that test is about the view ending a drop by itself. I also leave open whether finishReturn reports contact: its declared contract covers only the position and the end of the drop, so the test passes an empty callback. The view needs no change, since these checks pin down behaviour it already promises.

@@ -109,6 +109,7 @@
     void holdingNeverSinksBelowTheArea();
     void landingNeedsContactAndTheCurrentToken();
     void landingGraceEndsTheDrop();
+    void finishReturnLandsAtOnce();
     void liftDuringDropStartsFromItsTarget();
     void controlClickOnlyOpensTheMenu();
     void withoutWindow();
@@ -438,6 +439,30 @@
     QCOMPARE(rig.panel.frame().minY(), 0.0);
 }
 
+void TestPetInput::finishReturnLandsAtOnce()
+{
+    InputRig rig;
+    // No drop runs yet, so the standing cat keeps its place.
+    rig.view->finishReturn();
+    QCOMPARE(rig.panel.frame().origin, (Point{100, 0}));
+
+    rig.press(kPress);
+    rig.move(kPress + Point{0, 30});
+    rig.view->holdPet({kPress.x, 100 + 272 - 54}, {}, 1, Rect(0, 0, 100000, 100000));
+    const double x = rig.panel.frame().minX();
+    rig.view->dropToGround({});
+    QVERIFY(rig.view->isReturning());
+    // Neither the clock nor the event loop has run since, so only this call can land the cat.
+    rig.view->finishReturn();
+    QVERIFY(!rig.view->isReturning());
+    QCOMPARE(rig.panel.frame().origin, (Point{x, 0}));
+    // Moved elsewhere, the panel would show a leftover step of the ended fall.
+    rig.panel.setFrameOrigin({400, 0});
+    rig.clock.advance(0.35);
+    QTest::qWait(50);
+    QCOMPARE(rig.panel.frame().origin, (Point{400, 0}));
+}
+
 void TestPetInput::liftDuringDropStartsFromItsTarget()
 {
     InputRig rig;
